The records tests check that the series count stops at the 16-bit maximum, but not that a running total stops at either limit, or that stored figures just outside the range read as zero. Cover both, so that a wrapped total cannot corrupt a player's record unnoticed.

The series test checks saturation for "Kaisu" only: Tuzo starts at "32767" and must still read "32767" after the series. The "Seiseki" sums it checks are small, such as -4 for Taro and 8 for Tuzo, so a total that wraps at 16 bits would pass unnoticed. The header says that sums stop at the 16-bit limits, and that a stored count which does not read as one reads as 0. For that second rule, the only bad value in this test is "not a number", which fails because it is not a number at all and says nothing about a number that is too large.

I extend the existing series instead of building another table, because AddSeriesResult handles all five seats in one call and seats 3 and 4 can carry the two limits. The seat names are set earlier in the test, so seat 3 has to be Nimsa and seat 4 Vesk. Nimsa starts at 32760 and gains 10. The plain sum is 32770, which would wrap to -32766 in 16 bits, and the test expects "32767". Vesk starts at -32760 and loses 10. The plain sum is -32770, which would wrap to 32766, and the test expects "-32768". I compare the stored text, as the Tuzo checks do, so a value that is only clamped on reading does not pass.

Nimsa has no stored count, so I also expect a count of 1 there. This shows that a total stopped at its limit does not keep the series from being counted.

Reading is a separate matter and needs no series, so it gets its own test on a plain MemoryStore. A "Kaisu" of "32768" and a "Seiseki" of "-32769" are each one step outside the range, and both must read as 0. The values "32767" and "-32768" must come back unchanged. Checking both sides of each limit catches a bound that is off by one, as well as a reader that clamps instead of falling back to 0. I leave negative counts out, because the header does not say whether they are valid.

@@ -79,6 +79,11 @@
   tt.store.SaveSetting("Tuzo", "Kaisu", "32767");
   tt.store.SaveSetting("Tuzo", "Seiseki", "not a number");
   t.Player[2].Points = {0, 8, 0, 0, 0, 0};
+  // The totals stop at the limits too: 32760 + 10 and -32760 - 10 would both wrap in 16 bits.
+  tt.store.SaveSetting("Nimsa", "Seiseki", "32760");
+  t.Player[3].Points = {0, 2, 2, 2, 2, 2};
+  tt.store.SaveSetting("Vesk", "Seiseki", "-32760");
+  t.Player[4].Points = {0, -2, -2, -2, -2, -2};
   AddSeriesResult(t);
   EXPECT_EQ(ReadRecord(tt.store, "Pelk").kaisu, 3);
   EXPECT_EQ(ReadRecord(tt.store, "Pelk").seiseki, 9);
@@ -86,6 +91,22 @@
   EXPECT_EQ(ReadRecord(tt.store, "Taro").seiseki, -4);
   EXPECT_EQ(tt.store.GetSetting("Tuzo", "Kaisu", ""), "32767");
   EXPECT_EQ(tt.store.GetSetting("Tuzo", "Seiseki", ""), "8");
+  EXPECT_EQ(tt.store.GetSetting("Nimsa", "Seiseki", ""), "32767");
+  EXPECT_EQ(ReadRecord(tt.store, "Nimsa").kaisu, 1);
+  EXPECT_EQ(tt.store.GetSetting("Vesk", "Seiseki", ""), "-32768");
+}
+
+// A stored number one step outside 16 bits reads as 0, not as the nearest limit.
+TEST(Records, StoredFiguresOutsideSixteenBitsReadAsZero) {
+  MemoryStore store;
+  store.SaveSetting("Taro", "Kaisu", "32768");
+  store.SaveSetting("Taro", "Seiseki", "-32769");
+  EXPECT_EQ(ReadRecord(store, "Taro").kaisu, 0);
+  EXPECT_EQ(ReadRecord(store, "Taro").seiseki, 0);
+  store.SaveSetting("Taro", "Kaisu", "32767");
+  store.SaveSetting("Taro", "Seiseki", "-32768");
+  EXPECT_EQ(ReadRecord(store, "Taro").kaisu, 32767);
+  EXPECT_EQ(ReadRecord(store, "Taro").seiseki, -32768);
 }
 
 TEST(Records, ClearingTouchesOnlyTheComputerCharacters) {
